The device path tests mostly pin down what gets refused, and several accepted outcomes go unchecked. Path cleaning that ends back at the root, a relative link that stays inside the device, a write that succeeds and a directory that is empty have no expectation. Path cleaning and file access are natural targets for speeding up, and a faster version could get these cases wrong without a test failing. Please cover them, along with a leading "./" and a ".." that has only "." before it. Existing checks must stay as they are, and platform behaviour must not change.

The platform code behind these calls is what somebody would tune for speed, because path cleaning and lookup probably run on each access to a device file. This file only tests that code, so there is no hot path here to make faster. What I can usefully do is pin the results that a faster version is most likely to disturb, starting with the accepted ones, where the present checks are thin.

In the path table, the accepted inputs near the first refused one all leave at least one component: "/var//mobile/" gives "/var/mobile" and "/var/./mobile/../root" gives "/var/root". The refused inputs beside them start with "/..", then "/var/../..". The boundary between the two groups is "/var/..", where the ".." removes the last component and nothing is left over. The refusal of "/var/../.." rests on its second "..", so the first must be accepted, and the result for "/var/.." is "/".

Today an implementation that returns an empty string for "/var/.." satisfies each of those neighbouring rows. With the new row, the loop compares the result with "/" and fails, naming the input. I add "//" and "/." for the same reason, since both consist only of parts that cleaning drops. "/var/mobile/.." and "/var/mobile/." cover a dot component in the last position, where a loop that handles components at each slash can easily miss the final one. On the refused side, "/./.." checks that "." does not count as something to remove, and "./var" checks that a leading dot does not make a relative path acceptable.

For links, the check just above my addition reads a device-absolute link and expects "device file". A relative link that remains inside deserves the same check, because code that rejects any target containing ".." would be quick and wrong. The target "../../../inside.txt" is read from Evil.theme: the first ".." reaches Morvane, the second Library and the third /var/mobile, where inside.txt lives. I create the link next to its assertion so that the count of ".." can be checked against the path at a glance.

The write gap is plain from the last line of the test without a device, which expects writeFileAtomic to return false. I want a write that returns true and replaces an existing file. I go through NSData and its writeToFile with atomically set, rather than calling writeFileAtomic directly, because the call here passes only an empty initialiser and does not tell me which content type it takes. NSData takes a pointer and a length, and its file methods work on device paths. It probably ends in the same device code, but the test does not depend on that.

The old content in that test is deliberately longer than the new content, which is the four bytes 0x00, 0xff, 0x0a, 0x00. A write that overwrote in place without truncating would leave the tail of the old text, and both the comparison of the bytes and the file size on the host would show it. The zero bytes catch any handling as a C string, which would stop at the very first byte. An atomic write goes through a new file that is then renamed, so I also list the directory and expect exactly one name, state.bin. A leftover temporary file would appear there as a second entry.

The listing test says that callers can tell a missing directory from an empty one, yet it checks only the missing one. If listDirectory returned no list for an empty directory, that sentence would be false and the expectation beside it would still hold. I create a directory called Empty, assert that a list comes back, and then expect it to have no names. I make a fresh directory for this so that the result does not depend on what else a device folder may contain.

I leave out cases whose result I would have to guess, such as writing through a link or into a missing parent directory. The present checks do not settle those, and a test should not decide them by accident. Nothing else has to change: TempDevice already provides the root, the helper for writing files and the autorelease pool that ns::str needs.

@@ -20,7 +20,15 @@
         {"/var/mobile", "/var/mobile"},
         {"/var//mobile/", "/var/mobile"},
         {"/var/./mobile/../root", "/var/root"},
+        {"/var/mobile/.", "/var/mobile"},
+        {"/var/mobile/..", "/var"},
+        // Nothing is left of these but the root itself.
+        {"/var/..", "/"},
+        {"//", "/"},
+        {"/.", "/"},
         {"/..", nullptr},
+        {"/./..", nullptr},
+        {"./var", nullptr},
         {"/var/../..", nullptr},
         {"/var/../../etc/passwd", nullptr},
         {"relative/path", nullptr},
@@ -63,6 +71,13 @@
     auto viaLink = plat::device::readFile("/var/mobile/Library/Morvane/Evil.theme/dev-link");
     ASSERT_TRUE(viaLink);
     EXPECT_EQ(std::string(viaLink->begin(), viaLink->end()), "device file");
+    // A relative link may climb as long as it stays inside: three ".." lead from Evil.theme to
+    // /var/mobile.
+    std::filesystem::create_symlink("../../../inside.txt",
+                                    dev.root / "var/mobile/Library/Morvane/Evil.theme/near-link");
+    auto viaNearLink = plat::device::readFile("/var/mobile/Library/Morvane/Evil.theme/near-link");
+    ASSERT_TRUE(viaNearLink);
+    EXPECT_EQ(std::string(viaNearLink->begin(), viaNearLink->end()), "device file");
     EXPECT_FALSE([&] {
         // The four ".." cancel the four directories, leaving the outside file's name directly
         // under the device root, where no such file exists.
@@ -79,6 +94,25 @@
     EXPECT_FALSE(plat::device::writeFileAtomic("/tmp/x", {}));
 }
 
+TEST(DevicePaths, AtomicWriteReplacesTheWholeFile) {
+    TempDevice dev;
+    const char* path = "/var/mobile/Library/Morvane/state.bin";
+    // Longer than the new content, so a write that does not truncate leaves a tail behind.
+    dev.write(path, "a longer text that was here before");
+    // The zero bytes would end a C string early.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00};
+    EXPECT_TRUE(NSData::dataWithBytes(bytes.data(), bytes.size())->writeToFile(ns::str(path), true));
+
+    auto got = plat::device::readFile(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), bytes);
+    EXPECT_EQ(std::filesystem::file_size(dev.host(path)), bytes.size());
+    // The new file takes the old one's name, so no second entry stays in the directory.
+    auto names = plat::device::listDirectory("/var/mobile/Library/Morvane");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"state.bin"});
+}
+
 TEST(DevicePaths, ListingKeepsTheFileSystemOrder) {
     TempDevice dev;
     for (auto n : {"b.theme", "a.theme", "c.theme"})
@@ -93,4 +127,9 @@
     EXPECT_EQ(*names, expected);
     // A missing directory gives no list at all, which callers can tell from an empty one.
     EXPECT_FALSE(plat::device::listDirectory("/var/mobile/Library/Brisken"));
+    // The empty one does give a list, with no names in it.
+    std::filesystem::create_directories(dev.root / "var/mobile/Library/Empty");
+    auto none = plat::device::listDirectory("/var/mobile/Library/Empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
